The marker hull benchmark times one input: every point of the grid, whose outline is a plain rectangle. That is probably the easiest hull there is. Marked points can also form a rounded area with many corners, and the figures say nothing about whether such a hull stays under the 50 ms goal. Please also measure a rounded set of marked points on the same grid, and report its point count, corner count, median and goal under names starting with marker_hull_round. The four existing marker_hull lines must keep their names, format and meaning, so that earlier figures remain comparable.

The hull part of this benchmark fills Qmsglobal::MarkerList with every column and row of the grid, calls Qmsglobal::MarkerHull and takes the median of the timed runs. The input is a full rectangle of 121 x 76 points, so its convex hull needs only the four extreme points. The printed goal is 50 ms, and the median of that single shape is all there is to compare with it.

The weakness is the shape, not the number of points. The work of a hull routine often depends on the number of corners as well as on the number of points. A wrapping method, for example, goes over the points again for every corner it finds. I have not checked which method MarkerHull uses, so it is only probable that its time grows with the corners. A benchmark should answer that question, and with one four-cornered input it cannot.

The second input should therefore have a bent outline and still be something the editor could hand over. Entries of MarkerList hold a grid column and a grid row, so the points have to stay on whole grid positions. The grid points inside the ellipse that fits into the grid meet both conditions: they form a filled area of neighbouring points, and their outline turns again and again.

I considered random points and decided against them. A random set over the whole grid tends to have a hull close to the rectangle again, and it needs a fixed seed to be repeatable. Points on the ellipse line alone would give many corners but few points, so a cost that depends on both factors would be understated. The filled ellipse covers about pi / 4 of the rectangle, which is roughly 7070 of the 9196 points, and it is the same set on every run.

The membership test works on whole numbers. Coordinates are doubled and measured from the centre, so the half row in the middle of 76 rows causes no fractions. With 121 columns the width is 120 and with 76 rows the height is 75, so the limit is 120 x 120 x 75 x 75 = 81,000,000. The two terms on the other side together reach at most twice that, which qint64 holds easily. No rounding can decide whether a point that touches the outline belongs to the set.

Take h = 60 and v = 0 as an example. The doubled offsets are x = 0 and y = -75, the sum is exactly 81,000,000, and the point is accepted. For h = 0 and v = 0 the offsets are -120 and -75, the sum is 162,000,000, and the point is left out. Today both points are in the only list that is measured, at indices 61 and 1. With the new code both remain in the full list at those indices, while the round list contains only the first of them.

The top rows show that the outline really bends. Row 0 holds only column 60, row 1 holds columns 47 to 73, row 2 holds 41 to 79 and row 3 holds 37 to 83. The left end moves by 13, then 6, then 4 columns, so the hull has to turn at (47, 1) and again at (41, 2), and the right side mirrors this. The first three rows alone thus contribute more corners than the entire rectangle has.

Both shapes should go through the same measuring code, because two copies of the timed loop could drift apart and make the figures hard to compare. MarkPoints builds a list from a condition, MeasureHull runs and times it, and PrintHull writes the four lines. The present loop in main then has no remaining job, and main only says which two shapes it wants.

The layout of the list has to survive this. The shared marker state uses entry 0 as the hull's working space, with marked points from entry 1 on, so MarkPoints starts with one default point and appends after it. It goes row by row and column by column, as the present loops do. With every point accepted, the point h, v therefore still lands at 1 + h + v * columns, and the last one, h = 120 and v = 75, is still entry 9196. The existing measurement gets the same input in the same order.

MarkerHull reorders the entries it is given, so each run needs a fresh list. Now that the list is prepared once, assigning it to MarkerList would only share its storage, and the first write inside MarkerHull would then make the copy while the timer is running. The present code fills a new vector before it starts the timer and has no such cost. I call detach() right after the assignment, which makes the copy in advance and keeps the timed region to the hull call alone.

The point count passed to MarkerHull has to follow the list instead of the grid. For the full rectangle the list size minus one is 9196, which equals columns * rows as before. For the ellipse, columns * rows would reach past the end of the shorter list, so MeasureHull derives the count from the markers it receives and also puts it into the result for printing.

For the output I keep the prefix marker_hull for the full grid. The existing lines come out with the same names, units, precision and order, and the round shape follows with the prefix marker_hull_round. The goal of 50 ms applies to both and moves into a constant, because the limit comes from the marker wait timer and not from the shape. As with the present goals, it is printed for comparison, and a median above it does not change the exit code.

The cost is five more hull runs, which take place while the simulator process is still alive but after the sends have been timed, so the send figures are not affected. If the hull does turn out to be much slower on the round set, the benchmark takes correspondingly longer, and that is exactly the information wanted. The comment at the top has to mention the second shape, and its goal has to speak of each hull.

A check of the result should first confirm that marker_hull_points is still 9196 and that marker_hull_corners has the value it had before, probably 4. The round set should report fewer points but clearly more corners. Both corner counts should repeat exactly from one start to the next, since nothing in either input is random. The medians depend on the machine, so I would compare them with the goal and with each other, and not pin them to fixed values.

@@ -1,14 +1,18 @@
 // Sending the warp data of the 121 x 76 grid (73,568 bytes) as 03 CB
 // blocks to the pjsim program answering every frame after 20 ms, and the
-// marker hull over every point of that grid (9196 points).
+// marker hull over two sets of marked points: every point of that grid
+// (9196 points, a rectangle with few corners) and the points inside the
+// ellipse that fits into it (fewer points, but many corners).
 //
-// Goals: the send within (data blocks) x (20 + 5) ms; the hull under 50 ms,
+// Goals: the send within (data blocks) x (20 + 5) ms; each hull under 50 ms,
 // inside one 100 ms tick of the marker wait timer.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +35,8 @@
 constexpr int kEntry = 5; // 1920 x 1200, 121 x 76
 constexpr int kRuns = 5;
 constexpr qint32 kModelCode = 0x130010;
+// The same for every set of marked points: the limit comes from the marker wait timer.
+constexpr int kHullGoalMs = 50;
 
 // Takes a copy, so sorting leaves the caller's order alone. The five runs give index 2, the middle
 // value; an even count would give the upper of the two middle ones. The list must not be empty.
@@ -38,6 +44,69 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the hull runs over one set of marked points gave.
+struct HullResult {
+    qint32 Points = 0;
+    qint32 Corners = 0;
+    double MedianMs = 0;
+};
+
+// The marker list of the grid points that marked(h, v) accepts, row by row. Markers start at index 1
+// and slot 0 stays a default point. With every point accepted, the last one, h = 120 and v = 75,
+// lands at 1 + 120 + 75 x 121 = 9196.
+template <typename Condition>
+QVector<QPointF> MarkPoints(qint32 columns, qint32 rows, Condition marked)
+{
+    QVector<QPointF> markers(1);
+    markers.reserve(1 + columns * rows);
+    for (qint32 v = 0; v < rows; ++v)
+        for (qint32 h = 0; h < columns; ++h)
+            if (marked(h, v))
+                markers.append(QPointF(h, v));
+    return markers;
+}
+
+// Whether a grid point lies inside or on the ellipse that fits into the grid. The offsets from the
+// centre are doubled, so an even number of columns or rows needs no fractions and no rounding
+// decides about a point on the outline.
+bool InsideEllipse(qint32 h, qint32 v, qint32 columns, qint32 rows)
+{
+    const qint64 width = columns - 1;
+    const qint64 height = rows - 1;
+    const qint64 x = 2 * h - width;
+    const qint64 y = 2 * v - height;
+    return x * x * height * height + y * y * width * width <= width * width * height * height;
+}
+
+// Times MarkerHull over the list of MarkPoints.
+HullResult MeasureHull(const QVector<QPointF>& markers)
+{
+    HullResult result;
+    result.Points = qint32(markers.size()) - 1;
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        // The hull reorders the list, so every run starts from the same input again. The assignment
+        // only shares the storage; detach makes the copy here, outside the measured time.
+        Qmsglobal::MarkerList = markers;
+        Qmsglobal::MarkerList.detach();
+        QElapsedTimer timer;
+        timer.start();
+        result.Corners = Qmsglobal::MarkerHull(result.Points);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    result.MedianMs = Median(times);
+    return result;
+}
+
+// The four output lines of one set, their names starting with prefix.
+void PrintHull(const char* prefix, const HullResult& result)
+{
+    std::printf("%s_points: %d points\n", prefix, int(result.Points));
+    std::printf("%s_corners: %d corners\n", prefix, int(result.Corners));
+    std::printf("%s_median: %.2f ms\n", prefix, result.MedianMs);
+    std::printf("%s_goal: %d ms\n", prefix, kHullGoalMs);
 }
 
 } // namespace
@@ -129,25 +198,15 @@
         }
     }
 
-    // The hull of every point of the grid.
+    // The hull of every point of the grid, then of the points inside its ellipse: the outline of
+    // the first is a rectangle, that of the second bends all the way round.
     const qint32 columns = Qmsglobal::CorrectionData->GridHorizontal();
     const qint32 rows = Qmsglobal::CorrectionData->GridVertical();
-    const qint32 points = columns * rows;
-    std::vector<double> hulls;
-    qint32 corners = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        // Markers start at index 1 and slot 0 stays a default point, hence the extra element: the
-        // last point, h = 120 and v = 75, lands at 1 + 120 + 75 x 121 = 9196. The list is rebuilt
-        // for each run, so every run starts from the same input.
-        Qmsglobal::MarkerList = QVector<QPointF>(points + 1);
-        for (qint32 v = 0; v < rows; ++v)
-            for (qint32 h = 0; h < columns; ++h)
-                Qmsglobal::MarkerList[1 + h + v * columns] = QPointF(h, v);
-        QElapsedTimer timer;
-        timer.start();
-        corners = Qmsglobal::MarkerHull(points);
-        hulls.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const HullResult gridHull =
+        MeasureHull(MarkPoints(columns, rows, [](qint32, qint32) { return true; }));
+    const HullResult roundHull = MeasureHull(MarkPoints(columns, rows, [=](qint32 h, qint32 v) {
+        return InsideEllipse(h, v, columns, rows);
+    }));
 
     pjsim.terminate();
     pjsim.waitForFinished(3000);
@@ -158,9 +217,7 @@
     // 25 is the 20 ms answer delay given to pjsim plus 5 ms allowed per block. The goals are
     // printed for comparison and do not change the exit code.
     std::printf("warp_send_goal: %d ms\n", blocks * 25);
-    std::printf("marker_hull_points: %d points\n", int(points));
-    std::printf("marker_hull_corners: %d corners\n", int(corners));
-    std::printf("marker_hull_median: %.2f ms\n", Median(hulls));
-    std::printf("marker_hull_goal: 50 ms\n");
+    PrintHull("marker_hull", gridHull);
+    PrintHull("marker_hull_round", roundHull);
     return 0;
 }
